The tests for the journal choice and the relief table mostly follow the path where the data is in order. A saved choice with malformed, unknown or repeated lines, a journal lookup that finds nothing, an empty choice, dates on either side of the 2009/2010 limit, a turnover of 30000 or more in a year after 2021, cells that are not numbers, and a missing relief file, year or figure are not pinned down. Please cover these cases with the behaviour the program promises today, so that a later change cannot break them silently. Existing checks must stay.

The need here is in the tests, not in the program. The declarations of the journal choice and the relief table promise quite a lot about bad or missing input: lines that match nothing are passed over, a lookup that fails gives -1, a missing relief file or year gives zeros, and a cell that is not a number throws `Virhe`. The present checks exercise these promises thinly, so a regression in one of them could pass unnoticed.

The saved choice shows this well. The present test writes three lines to `kausvali.oma`: two that name journals in the list and one, `poistettu.qop/pvk09_x`, whose file is gone. That covers one kind of mismatch. It says nothing of a known file with an unknown table, a line without a slash, an empty line, or the same journal named twice. The comment even says "each once", although the three lines contain no repetition that could put it to the test.

I extend that same file instead of writing a second one, because the expected answer does not change. With the present three lines the choice comes back as rows 1 and 2. With the longer file, which also has `b2024.qop/pvk09_x`, a journal of the hidden `c-piilo.qop`, a line with no slash, an empty line and the first line again, it must still come back as rows 1 and 2. Putting the repeated line last also shows that a row keeps its first place.

The lookup check has a similar gap. It asks for the table in the original file and expects row 0, which proves that the file name matters when two files hold the same table. It never asks for something absent. I add the counterpart in `b2024.qop`, which is row 1, and then three misses that must give -1: the hidden period, an unknown table in a known file, and an empty list. At the same spot I read the folder without passing a list for the skipped files. That parameter has a default of `nullptr`, and the folder holds a broken database, so this is where a careless write through the pointer would show.

The marking itself deserves a small test with no database at all, since `KausiValinta` is a plain object. I mark row 2 twice, take a range of a single row, run a range over rows that are partly marked, and clear the choice. Starting from rows 2 and 1, the range from 1 to 3 can add only row 3, so the result is 2, 1, 3. After `Tyhjenna` the range from 3 down to 1 gives 3, 2, 1, which shows that nothing of the old order survives.

I deliberately do not assert the order in which a rising range marks several new rows. The falling direction is already settled by the existing range from 3 down to 0, but I have no equally firm ground for the rising one. A test should not turn my guess into a requirement, so the rising range is arranged to have just one unmarked row.

`VanhatValinnat` promises the marked rows dated 1001 to 2009. Making real period databases for those years would be slow and would obscure the point, so I build the four rows by hand: 1.1.2010, 31.12.2009, 31.5.1998 and 1.1.1000. With rows 0, 1 and 3 marked, only row 1 may be returned. Row 0 is one day too new, row 3 has the date that stands for a journal without rows, and row 2 is old but not marked. Once row 2 is marked as well, the answer is 1 and 2.

The same hand-made rows serve the empty cases. A saved file whose lines match nothing, an empty saved file, and a good line read against an empty list must each give an empty choice. An empty choice must give an empty journal list. An empty list written to a work file must still give a readable table, with a count of 0. I leave out the case where `kausvali.oma` does not exist, because the declaration does not say what happens then, and that would have to be checked in the program first.

For the relief rules, the table in the test is the natural place to extend. The present rows include 20000 and 30000 for 2021, but nothing above the limit for that year and nothing for a later year. I add 45000 for 2021 and 30000 for 2024, which both give no relief and set `yli`. A turnover of 30000 in 2015 must give no relief and leave `yli` false, because the flag applies from 2021 on.

Two more rows pin the slopes. In 2021 a turnover of 22500 with a tax of 3000 gives 3000 * 7500 / 15000, which is 1500. In 2019 a turnover of 15000 with a tax of 2400 gives 2400 * 15000 / 20000, which is 1800, whereas a spread over 15000 would give the full 2400. The comparison is exact equality of doubles, so I choose inputs whose results are whole numbers and stay exact in either order of multiplication and division. The comment that says the table expects the flag for 2021 alone becomes false with the 2024 row, so it has to be reworded.

The error check covers just a missing turnover. The promise is wider, so I add a turnover that is text, a missing tax and a tax that is text, all for 2021. The tax cases use a turnover of 20000, where the relief is counted from the tax and the cell is therefore clearly needed. I do not test empty cells for a year without rules, since whether they count as needed there is open. One call at 30000 without the flag pointer checks that the optional argument really is optional on the path that would set it.

The relief figures of a year are read by `alv_ALValarajahuojennustieto`, which is given only the year and must return zeros when the file or the year is missing. A separate test keeps this apart from the one on the first row of a year. It asks before the file exists, then creates the table, stores 2024 with an empty tax, and expects 20000, 0 and 2000. It ends with 2023, which has no row and must give three zeros. The database is closed before each lookup, as the lookup opens the file on its own.

All of this rests on behaviour that is declared or already implied by existing checks, so the program needs no change. No present expectation is dropped or loosened, and the added cases use the same fixture, helpers and assertion style as their neighbours. If one of them fails, the program probably breaks its own declaration, and that is the signal these tests are meant to give.

@@ -63,8 +63,12 @@
                                   "1.1.1000 " + oma + " huhti's 2025", "1.1.1000 b2024.qop huhti's 2024"};
     EXPECT_EQ(l, odotettu);
 
-    // The last choice comes back without the journal that is gone; each once.
-    KirjoitaRivit(kp.yritysKansio() + "kausvali.oma", {"b2024.qop/" + taulu, "poistettu.qop/pvk09_x", oma + "/" + huhti});
+    // The last choice comes back without the journal that is gone; each once. Passed over as well
+    // are an unknown table of a known file, a journal of the hidden period, a line without a slash
+    // and an empty line. The repeated last line adds nothing, so rows 1 and 2 are what is left.
+    KirjoitaRivit(kp.yritysKansio() + "kausvali.oma",
+                  {"b2024.qop/" + taulu, "poistettu.qop/pvk09_x", oma + "/" + huhti, "b2024.qop/pvk09_x",
+                   "c-piilo.qop/" + taulu, "ilman kauttaviivaa", "", "b2024.qop/" + taulu});
     KausiValinta v = LueKausvali(kp.yritysKansio(), rivit);
     // The order is that of the saved file: row 1 is the March journal of b2024.qop, row 2 the
     // emptied one of the original.
@@ -82,6 +86,13 @@
     EXPECT_EQ(VanhatValinnat(rivit, v), std::vector<int>{});
     // Both files hold a table of this name, so the file must match too: row 0, not row 1.
     EXPECT_EQ(EtsiKausiPaivakirja(rivit, oma, taulu), 0);
+    EXPECT_EQ(EtsiKausiPaivakirja(rivit, "b2024.qop", taulu), 1);
+    // Not in the list: a hidden period, an unknown table, and anything when the list is empty.
+    EXPECT_EQ(EtsiKausiPaivakirja(rivit, "c-piilo.qop", taulu), -1);
+    EXPECT_EQ(EtsiKausiPaivakirja(rivit, oma, "pvk09_x"), -1);
+    EXPECT_EQ(EtsiKausiPaivakirja({}, oma, taulu), -1);
+    // The broken file is skipped also when nobody asks for the names of the skipped ones.
+    EXPECT_EQ(LueKausiPaivakirjat(kp.yritysKansio()).size(), rivit.size());
 
     const OmaValiaikainen tyo = KirjoitaKauspvk(kp.yritysKansio(), rivit);
     // tmp is declared after tyo and so destroyed first, which closes the database before its work
@@ -90,10 +101,71 @@
     EXPECT_EQ(tmp->Arvo("SELECT COUNT(*) FROM \"Päiväkirjat\"").toInt(), 4);
 }
 
+// Rows made by hand around the year limits, newest first as in the real list. The date of the
+// last one stands for a journal without rows.
+std::vector<KausiPvkRivi> RivitVuosirajoilta()
+{
+    return {
+        {QDate(2010, 1, 1), "tammikuu", "2010", "d2010.qop", "pvk01_tammikuu"},
+        {QDate(2009, 12, 31), "joulukuu", "2009", "c2009.qop", "pvk12_joulukuu"},
+        {QDate(1998, 5, 31), "toukokuu", "1998", "b1998.qop", "pvk05_toukokuu"},
+        {QDate(1000, 1, 1), "huhtikuu", "1998", "b1998.qop", "pvk04_huhtikuu"},
+    };
+}
+
+TEST(Kausivalinta, KukinRiviKerran)
+{
+    KausiValinta v;
+    EXPECT_TRUE(v.Valitut().empty());
+    v.Lisaa(2);
+    v.Lisaa(2);
+    EXPECT_EQ(v.Valitut(), std::vector<int>{2});
+    v.Vali(1, 1);  // a range of one row
+    EXPECT_EQ(v.Valitut(), (std::vector<int>{2, 1}));
+    v.Vali(1, 3);  // just row 3 is new
+    EXPECT_EQ(v.Valitut(), (std::vector<int>{2, 1, 3}));
+    // After clearing, the earlier order has no effect.
+    v.Tyhjenna();
+    EXPECT_TRUE(v.Valitut().empty());
+    v.Vali(3, 1);
+    EXPECT_EQ(v.Valitut(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(Kausivalinta, VanhatVuosirajoilla)
+{
+    const auto rivit = RivitVuosirajoilta();
+    KausiValinta v;
+    EXPECT_EQ(VanhatValinnat(rivit, v), std::vector<int>{});
+    // Row 2 is old too but not marked yet.
+    for (int rivi : {0, 1, 3}) v.Lisaa(rivi);
+    EXPECT_EQ(VanhatValinnat(rivit, v), std::vector<int>{1});
+    v.Lisaa(2);
+    EXPECT_EQ(VanhatValinnat(rivit, v), (std::vector<int>{1, 2}));
+}
+
+TEST_F(KausivalintaTesti, TyhjaValintaJaTyhjaLista)
+{
+    const auto rivit = RivitVuosirajoilta();
+    const QString polku = kp.yritysKansio() + "kausvali.oma";
+    KirjoitaRivit(polku, QStringList{"muu.qop/pvk01_tammikuu", "d2010.qop/pvk09_x"});
+    EXPECT_TRUE(LueKausvali(kp.yritysKansio(), rivit).Valitut().empty());
+    KirjoitaRivit(polku, QStringList());
+    EXPECT_TRUE(LueKausvali(kp.yritysKansio(), rivit).Valitut().empty());
+    // A good line has nothing to match in an empty list.
+    KirjoitaRivit(polku, QStringList{"d2010.qop/pvk01_tammikuu"});
+    EXPECT_TRUE(LueKausvali(kp.yritysKansio(), {}).Valitut().empty());
+    EXPECT_TRUE(ValitutPaivakirjat(rivit, KausiValinta()).empty());
+
+    // The work file of an empty list still has its table.
+    const OmaValiaikainen tyo = KirjoitaKauspvk(kp.yritysKansio(), {});
+    auto tmp = Tietokanta::Avaa(tyo.Polku());
+    EXPECT_EQ(tmp->Arvo("SELECT COUNT(*) FROM \"Päiväkirjat\"").toInt(), 0);
+}
+
 TEST(Alarajahuojennus, VuodenSaannot)
 {
     // r is empty when no relief is given. yli tells that the reason is a turnover over the limit,
-    // and the table expects it for 2021 alone.
+    // and the table expects it from 2021 on, at 30000 itself too.
     struct Tapaus {
         const char* vuosi;
         double t, v;
@@ -105,6 +177,9 @@
         {"2021", 30000, 3000, std::nullopt, true}, {"2019", 20000, 2400, 1200.0, false}, {"2019", 10000, 2400, 2400.0, false},
         {"2019", 9000, 2400, std::nullopt, false}, {"2019", 35000, 2400, std::nullopt, false},
         {"2015", 20000, 2400, std::nullopt, false}, {"", 20000, 2400, std::nullopt, false},
+        {"2021", 22500, 3000, 1500.0, false}, {"2021", 45000, 3000, std::nullopt, true},
+        {"2024", 30000, 3000, std::nullopt, true}, {"2019", 15000, 2400, 1800.0, false},
+        {"2015", 30000, 2400, std::nullopt, false},
     };
     // The 2019 rule spreads over 20000 instead of 15000: 2400 * (30000 - 20000) / 20000 = 1200.
     for (const Tapaus& t : tapaukset) {
@@ -116,6 +191,12 @@
     }
     // A missing turnover is an error, not a zero that would give full relief.
     EXPECT_THROW(LaskeAlarajahuojennus("2021", QVariant(), 100), Virhe);
+    // So is text that is no number, and the same holds for the tax the relief is counted from.
+    EXPECT_THROW(LaskeAlarajahuojennus("2021", QStringLiteral("ei luku"), 100), Virhe);
+    EXPECT_THROW(LaskeAlarajahuojennus("2021", 20000, QVariant()), Virhe);
+    EXPECT_THROW(LaskeAlarajahuojennus("2021", 20000, QStringLiteral("ei luku")), Virhe);
+    // At the limit the flag may be left out.
+    EXPECT_FALSE(LaskeAlarajahuojennus("2021", 30000, 3000).has_value());
 }
 
 TEST_F(KausivalintaTesti, HuojennustaulukkoLuodaanJaEnsimmainenRiviLuetaan)
@@ -136,4 +217,19 @@
     EXPECT_EQ(alv_ALValarajahuojennustieto("2024"), (std::array<double, 3>{20000, 3000, 2000}));
 }
 
+TEST_F(KausivalintaTesti, PuuttuvaHuojennustietoOnNolla)
+{
+    const std::array<double, 3> nollat{0, 0, 0};
+    // No file yet.
+    EXPECT_EQ(alv_ALValarajahuojennustieto("2024"), nollat);
+    {
+        auto db = AvaaAlarajahuojennus(kp.yritysKansio());
+        db->Suorita(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(Lainaa(AlarajahuojennusTaulu())),
+                    {"2024", 20000, QVariant(), 2000});
+    }
+    // An empty figure is 0 and leaves the others as they are; a year without a row is all zeros.
+    EXPECT_EQ(alv_ALValarajahuojennustieto("2024"), (std::array<double, 3>{20000, 0, 2000}));
+    EXPECT_EQ(alv_ALValarajahuojennustieto("2023"), nollat);
+}
+
 }  // namespace
